The background picture is drawn by hand as two layers, glyphs and colour letters, and nothing checks that they fit together. A mistyped colour letter, or a glyph with no colour under it, compiles and quietly shows up as light grey on black. A colour letter under a blank goes unnoticed too.

Please make the build fail in these three cases and point to the screen row at fault, so that a slip in redrawing the logo or the frame is found before anyone looks at the screen. The picture itself must stay exactly as it is.

The picture is two grids edited by hand, and `BuildBackground` joins them cell by cell: the character comes from `kGlyphs` and the attribute from `kPaint` through `AttributeOf`. The only structural check next to that function is the `static_assert` that each row has 80 cells. It catches a row that is too long or too short, but not a row of the right width whose contents are wrong.

The weak point is the `default` branch of `AttributeOf`. It serves two different cases: the blank, which is documented to leave a cell light grey on black, and any character that is not a colour letter at all. Both return `platform::kNormalAttribute`, which is 0x07. If someone types `m` where `M` is meant, the cell gets 0x07 instead of 0x05, and nothing tells them. The glyph side at least has the "?" fallback, which makes a bad character visible on the screen.

The second kind of slip is a shift between the layers. If a full block in the logo has a blank under it, the present code stores the block with 0x07, so one cell of the logo turns grey. The opposite case, a blank glyph over a `g`, stores a space with 0x08. That looks the same on the screen, because a space shows no foreground, but it usually means that the glyph or the letter next to it is one column off. I therefore want to reject it as well.

Both layers are `constexpr`, so the compiler can check all of this, and the width assertion already sets the pattern. I prefer that to a runtime check in `BuildBackground`, which would need some way to report an error from a function that only returns an image, and would act only when the setup program or a test runs. To separate the blank from an unknown letter, `AttributeOf` returns `std::optional<std::uint8_t>`: `' '` gets its own case with the normal attribute, and `default` returns `std::nullopt`. A separate list of valid letters would also work, but it would have to be kept in step with the switch.

A bare true or false would leave the maintainer searching 25 rows of similar-looking text. So `FirstRowWhere` takes a test on one glyph and its paint, and returns the first offending row counted from 1, or 0 when there is none. Each assertion compares that result with 0, and compilers commonly print the two sides of a failed comparison, so the row number should appear in the error. With `m` on the third line of `kPaint`, `FirstRowWhere(IsUnknownPaint)` gives 3 and the build stops. A full block over a blank on the second line makes `FirstRowWhere(IsUnpaintedGlyph)` give 2.

There are three assertions rather than one, so that the message says which rule is broken. An unknown letter under a glyph breaks only the first rule, because the letter is not a blank. An unknown letter under a blank breaks both the first and the third, which is accurate. The new checks index 80 columns in each row, so a short row could also make them fail to evaluate, but the width assertion stands earlier and reports the real cause.

For a correct picture nothing changes at run time. `W`, `L`, `M`, `g` and the blank map to the same attributes as before, and `BuildBackground` now calls `.value()` on a result that the assertions guarantee is present. The signature of `BackgroundScreen` stays the same, so the toolkit that restores the image to the screen and the help viewer tests that compare its text need no attention. Whether the present layers satisfy all three rules has to be confirmed by the build itself. The glyph conversion keeps its "?" fallback, because `UnicodeToCp437` is not `constexpr` and cannot take part in these checks.

An ordinary unit test cannot exercise a failed `static_assert`, but it can pin the same rule on the finished image: a cell holding 0x20 has attribute 0x07, and any other cell has one of 0x0F, 0x0D, 0x05 or 0x08. That would also guard the joining loop, which the assertions do not cover. Trying one wrong letter by hand is enough to see how readable the compiler's message is.

@@ -9,10 +9,14 @@
 //   W white, L light magenta, M magenta (the logo shaded from top to bottom,
 //   and the group name), g dark grey (the frame and its breaks);
 //   a blank leaves the cell light grey on black.
+// The layers have to agree: every glyph has a colour letter under it and every
+// blank has none. The build fails where they do not, and the failed check
+// compares the number of the first wrong row, counted from 1, with 0.
 // Both are turned into cells once, at first use.
 #include "setup/background_screen.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -91,7 +95,9 @@
 }
 static_assert(EveryRowIsAScreenWide(), "each row of the background has 80 cells");
 
-constexpr std::uint8_t AttributeOf(char paint) {
+// The attribute a letter of the paint layer stands for; nothing for a
+// character that is not one of them.
+constexpr std::optional<std::uint8_t> AttributeOf(char paint) {
   switch (paint) {
     case 'W':
       return 0x0F;
@@ -101,10 +107,39 @@
       return 0x05;
     case 'g':
       return 0x08;
+    case ' ':
+      return platform::kNormalAttribute;
     default:
-      return platform::kNormalAttribute;
+      return std::nullopt;
   }
 }
+
+// The first row, counted from 1, with a cell whose glyph and paint is_wrong
+// objects to; 0 if there is none.
+template <typename Test>
+constexpr int FirstRowWhere(Test is_wrong) {
+  for (std::size_t row = 0; row < kGlyphs.size(); ++row) {
+    for (std::size_t column = 0; column < platform::kScreenColumns; ++column) {
+      if (is_wrong(kGlyphs[row][column], kPaint[row][column])) {
+        return static_cast<int>(row) + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+constexpr bool IsUnknownPaint(char32_t /*glyph*/, char paint) {
+  return !AttributeOf(paint).has_value();
+}
+constexpr bool IsUnpaintedGlyph(char32_t glyph, char paint) {
+  return glyph != U' ' && paint == ' ';
+}
+constexpr bool IsPaintedBlank(char32_t glyph, char paint) {
+  return glyph == U' ' && paint != ' ';
+}
+static_assert(FirstRowWhere(IsUnknownPaint) == 0, "this row has an unknown colour letter");
+static_assert(FirstRowWhere(IsUnpaintedGlyph) == 0, "this row has a glyph without a colour");
+static_assert(FirstRowWhere(IsPaintedBlank) == 0, "this row has a colour under a blank");
 
 platform::ScreenImage BuildBackground() {
   platform::ScreenImage image{};
@@ -113,7 +148,8 @@
     for (std::size_t column = 0; column < platform::kScreenColumns; ++column) {
       // Every glyph used above is in code page 437; a "?" would show a typo.
       image[at++] = platform::UnicodeToCp437(kGlyphs[row][column]).value_or('?');
-      image[at++] = AttributeOf(kPaint[row][column]);
+      // Every colour letter is known, as checked above.
+      image[at++] = AttributeOf(kPaint[row][column]).value();
     }
   }
   return image;
